When SeedRow is given a row that does not fit the table, it fails too late and says too little. The missing table has already been created, so a rejected row leaves an empty file behind, and a bad number does not name its field. Worse, "42abc" is silently stored as 42.

A row with an unknown field, or with a value that is not entirely an integer for an integer or numeric field, should be refused before any file is created or record started. The message should name table and field, and for a bad number also the value. Exception types for bad numbers stay. Field names should match in any letter case.

SeedRow works in the wrong order for a function that can reject its input. It calls SeedTable first, then opens the table, appends a record, and only then looks at the values one by one. Every complaint about the row therefore comes after the table exists and while a record is pending.

There are two ways a row can fail in that loop on account of its content. An unknown name fails in fieldByName, and a bad number fails in std::stoi. In both cases post is not reached, so the record is probably dropped when the dbf::Table is destroyed. The file that SeedTable created stays, however. That matters because callers use TableExists to decide things: the scenario code branches on it, and an import test expects TA_LIST.DBF to be absent.

The second weakness is the conversion itself. std::stoi stops at the first character it cannot use and returns what it has read so far. The present comment even records that "42abc" stores 42. In a helper that prepares known data for tests, a typing mistake then becomes a plausible number, and the later assertion fails somewhere far from the cause. When std::stoi does throw, its text comes from the standard library and mentions neither the table nor the field.

I want the whole row checked before the first write. The simplest idea would be to move the std::stoi calls ahead of SeedTable, but the conversion depends on the field's type, and today that type comes from the open table. For a missing table I need the type from the layout that SeedTable would use, and for an existing one I need it from the file.

Using the spec in both cases would be wrong. SeedTable deliberately leaves an existing file as it is, including a layout that differs from the spec. A row that fits such a file must still be accepted, so LayoutFor asks openIfExists and returns the file's own fieldDefs when there is a file. Otherwise it returns the fields of the spec. It looks up the spec first in either case, so an unknown table name is still refused with the same text, even when a file of that name exists.

Another option is to keep the order and delete the new file again after a failure. That needs a record of whether this call created the table, and it would have to cover the index file as well. Checking first needs no cleanup, and it also avoids starting a record in a table that already has rows.

For one check to serve both sources, both have to deliver the same type. FieldSpec carries a name, a type and a size, which dbf::FieldDef carries too, along with a decimals member that defaults to 0. I therefore let TableSpec hold dbf::FieldDef and drop FieldSpec. The table initialisers need no change, because their three values fill the first three members of FieldDef in the same order.

Spec now has two users, SeedTable and LayoutFor, and both need the same refusal for an unknown table. I let Spec throw that error itself and return a reference instead of a pointer. The references stay valid for the same reason the pointers did, since the vectors are function-local statics. The message "the stand-in knows no table" and its type, std::runtime_error, stay as they are.

Field names need some care. I do not know from here whether fieldByName ignores letter case. An exact comparison in the new check could refuse a name that works today, so CheckedRow compares lowered names and passes on the spelling from the layout. A row with "tid" then reaches TID whichever way the engine compares. The lowering loop already exists inside Spec, so I move it into Lowered and use it in both places.

IntegerFrom keeps std::stoi, because it should accept what callers rightly pass: a minus sign, a plus sign and leading blanks. It additionally asks how many characters were used and refuses the value unless that number is the full length. The types stay std::invalid_argument and std::out_of_range, now with a text of our own. An unknown field raises dbf::EngineError, which the engine uses for that failure according to its own description. The check goes through the row in map order, so the first offending key is the one reported.

Take a directory without TA_KL.DBF and the row KENNUNG "A", TID "x7", where TID is an integer field. Today the table is created and opened, a record is appended, KENNUNG is set, and then std::stoi throws. Afterwards TableExists returns true. With the new order, CheckedRow throws std::invalid_argument with the text TA_KL.DBF, field TID: "x7" is not an integer. SeedTable has not run by then, so TableExists returns false.

With TID "42abc", std::stoi returns 42 after using 2 of 5 characters. Today 42 is stored and the call succeeds, whereas the new check compares 2 with 5 and refuses the row. A value such as "-4", which an import test passes for FELDIXID, uses 2 of 2 characters and is stored as -4 as before. Two stricter results follow from the same rule: "7 " with a trailing blank and "1.5" for a numeric field are now refused, where they stored 7 and 1. An empty string is still refused for such fields, as today.

Text for other field types goes to setString unchanged. What the engine does with text longer than the field still has to be checked, and I make no promise about it here, because a limit of my own could refuse rows that callers seed today. The write loop relies on FieldDef::type and Field::type agreeing for the same field, which is probably so, since both describe the same definition. An existing table is now opened once for its layout and again for the append, a small cost for test data.

A test should seed a bad number and an unknown field into an empty directory and expect TableExists to be false after each. It should do the same on a table with one row and expect ReadRows to return that row alone. It should also pin that "42abc" throws std::invalid_argument naming TID, that a number beyond the int range throws std::out_of_range, and that a lower-case field name lands in the right field. One more case should use an existing file whose layout differs from the spec, since that is the case a check against the spec alone would get wrong.

@@ -2,14 +2,19 @@
  * Creates and reads dBase tables for a fixed set of table layouts. Spec picks the layout: exact
  * names for three project tables, and a case-insensitive name suffix for a checkout's two member
  * tables. SeedTable builds a missing file from that layout, fields first and then indexes. SeedRow
- * seeds the table and then appends one record. ReadRows and FieldNames open an existing table and
+ * checks the whole row against the table's fields, seeds the table and then appends one record, so
+ * a row that fails the check changes no file. ReadRows and FieldNames open an existing table and
  * read it through its field definitions. Each function opens its own dbf::Table, so no state is
  * kept between calls.
  */
 #include "SimTables.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/dbf/DbfTable.h"
 
@@ -17,24 +22,24 @@
 
 namespace {
 
-struct FieldSpec {
-    const char* name;
-    dbf::FieldType type;
-    int size;
-};
-
 struct TableSpec {
     const char* file;
-    std::vector<FieldSpec> fields;
+    std::vector<dbf::FieldDef> fields;
     std::vector<std::pair<const char*, const char*>> indexes;
 };
 
+std::string Lowered(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 // Names are compared exactly and case-sensitively against the three project tables first. Only
 // then is the lowered name tested for a suffix, so "Proj1T.DBF" becomes "proj1t.dbf" and matches
-// "t.dbf". Returns nullptr when neither test matches.
-const TableSpec* Spec(const std::string& table) {
+// "t.dbf". Throws when neither test matches.
+const TableSpec& Spec(const std::string& table) {
     using T = dbf::FieldType;
-    // The function-local statics are built once on the first call, so the pointers returned below
+    // The function-local statics are built once on the first call, so the references returned below
     // stay valid for the rest of the program.
     static const std::vector<TableSpec> specs = {
         {"TA_LIST.DBF",
@@ -54,14 +59,63 @@
     };
     for (const auto& s : specs)
         if (table == s.file)
-            return &s;
-    std::string lower = table;
-    for (char& ch : lower)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            return s;
+    const std::string lower = Lowered(table);
     for (const auto& s : members)
         if (lower.size() >= std::string(s.file).size() && lower.ends_with(s.file))
-            return &s;
-    return nullptr;
+            return s;
+    throw std::runtime_error("the stand-in knows no table " + table);
+}
+
+// The fields a row has to fit: those of the file where there is one, because its layout may differ
+// from the spec, and otherwise those SeedTable would create.
+std::vector<dbf::FieldDef> LayoutFor(const std::string& dir, const std::string& table) {
+    const TableSpec& spec = Spec(table);
+    dbf::Table t(dir, table);
+    if (t.openIfExists())
+        return t.fieldDefs();
+    return spec.fields;
+}
+
+// std::stoi alone accepts "42abc" as 42, so the number of characters it used is checked as well.
+// The exception types are those of std::stoi.
+int IntegerFrom(const std::string& table, const std::string& field, const std::string& value) {
+    const std::string what = table + ", field " + field + ": \"" + value + "\" ";
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(value, &used);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(what + "is out of range");
+    } catch (const std::invalid_argument&) {
+        used = 0;
+    }
+    if (used == 0 || used != value.size())
+        throw std::invalid_argument(what + "is not an integer");
+    return number;
+}
+
+// One checked value of a row, under the field name as the layout spells it.
+struct Cell {
+    std::string field;
+    std::string text;
+    std::optional<int> number;  // set for integer and numeric fields
+};
+
+std::vector<Cell> CheckedRow(const std::string& table, const std::vector<dbf::FieldDef>& layout, const Row& values) {
+    std::vector<Cell> cells;
+    for (const auto& [field, value] : values) {
+        const std::string lower = Lowered(field);
+        const auto def = std::find_if(layout.begin(), layout.end(),
+                                      [&](const dbf::FieldDef& d) { return Lowered(d.name) == lower; });
+        if (def == layout.end())
+            throw dbf::EngineError(table + " has no field " + field);
+        Cell cell{def->name, value, std::nullopt};
+        if (def->type == dbf::FieldType::Integer || def->type == dbf::FieldType::Numeric)
+            cell.number = IntegerFrom(table, def->name, value);
+        cells.push_back(std::move(cell));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -72,40 +126,38 @@
 }
 
 void SeedTable(const std::string& dir, const std::string& table) {
-    const TableSpec* spec = Spec(table);
-    if (!spec)
-        throw std::runtime_error("the stand-in knows no table " + table);
+    const TableSpec& spec = Spec(table);
     dbf::Table t(dir, table);
     // An existing file is left exactly as it is, including a layout that differs from the spec, so
     // repeated seeding neither clears rows nor adds indexes twice.
     if (t.exists())
         return;
     t.clearFieldDefs();
-    for (const auto& f : spec->fields)
+    for (const auto& f : spec.fields)
         t.addFieldDef(f.name, f.type, f.size);
     t.createTable();
     // Indexes are added only after createTable, because they name fields that must already exist
     // in the file.
-    for (const auto& [name, field] : spec->indexes)
+    for (const auto& [name, field] : spec.indexes)
         t.addIndex(name, field);
 }
 
 void SeedRow(const std::string& dir, const std::string& table, const Row& values) {
-    // Seeding first means the open below always finds a file; for an existing table this step does
+    // The whole row is checked before anything is written, so an unknown field or a bad integer
+    // neither creates the table nor starts a record.
+    const std::vector<Cell> cells = CheckedRow(table, LayoutFor(dir, table), values);
+    // Seeding next means the open below always finds a file; for an existing table this step does
     // nothing.
     SeedTable(dir, table);
     dbf::Table t(dir, table);
     t.open();
     t.append();
-    for (const auto& [field, value] : values) {
-        dbf::Field& f = t.fieldByName(field);
-        // Integer and numeric fields go through std::stoi: "42abc" stores 42, while "" or "abc"
-        // throws std::invalid_argument and an out-of-range number throws std::out_of_range, before
-        // post is reached.
-        if (f.type() == dbf::FieldType::Integer || f.type() == dbf::FieldType::Numeric)
-            f.setInteger(std::stoi(value));
+    for (const Cell& cell : cells) {
+        dbf::Field& f = t.fieldByName(cell.field);
+        if (cell.number)
+            f.setInteger(*cell.number);
         else
-            f.setString(value);
+            f.setString(cell.text);
     }
     t.post();
 }
